The CRC-32 table code relies on several hand-written details: the row indices that fill `Crc32Table`, and the pairing of data bytes with tables in the eight-byte step. A slip in either still compiles, and it only shows later as wrong checksums at run time. We want the build itself to fail when `Crc32Table` differs from the first generated table, or when the table code does not produce the standard CRC-32 check value for the digits 1 to 9. Results for existing callers must stay exactly the same, and the checks must cost nothing at run time.

The tables themselves come from `MakeTables()`, which already runs in the compiler, because `Tables` is a constexpr variable. Two things built on top of them are typed by hand. The first is `Crc32Table`, which is filled through the `ROW` macro with a start index per row. The second is the eight-byte expression in `UpdateCrc32Tables`, which pairs each byte with one of eight tables. Nothing in these lines verifies either of them, although every value they need is known during compilation.

The row list is the easier one to get wrong. If someone typed `ROW(0)` twice and lost `ROW(4)`, elements 4 to 7 of `Crc32Table` would repeat `Tables[0][0]` to `Tables[0][3]`, and the file would still compile. If `ROW(252)` were dropped, the array would still have 256 elements, and the last four would silently be zero. `Crc32Byte` reads `Crc32Table`, and the traditional decryption shares that table, so such an error would reach beyond the leftover bytes of a checksum.

The block step has the same weakness. Swapping `Tables[6]` and `Tables[5]` gives a well-formed expression that returns wrong values. Inputs shorter than eight bytes never enter that loop, so a very short test input would not notice the swap.

I want the compiler to reject both mistakes. A run-time self-test on first use would cost time in every program and would need some way to report failure, which `UpdateCrc32Tables` does not have, since it only returns a CRC. Static assertions need neither. They do require the checked code to be constexpr, so I move the eight-byte expression into a constexpr helper, `StepBlock`, and let the run-time loop call that same helper. A separate copy written only for the check would prove nothing about the code that actually runs.

The check value is the published one for this CRC: the ASCII digits 1 to 9, starting from 0xFFFFFFFF and finished with an XOR of 0xFFFFFFFF, give 0xCBF43926. Nine bytes suit this code well, because the first eight go through `StepBlock` and use all eight tables, while the ninth takes a single-byte step. For that last byte I add `StepByte`, which reads `Tables[0]`, because `Crc32Byte` is declared inline but not constexpr, and its header stays as it is. The single-byte path at run time still goes through `Crc32Byte`, and the comparison of `Crc32Table` with `Tables[0]` ties the two together.

That comparison needs to read `Crc32Table` in a constant expression, and a plain const array is not portably readable there. I therefore define the array as constexpr. The header already declares it as `extern const std::uint32_t Crc32Table[256]`, and that earlier declaration keeps its external linkage, while its type is unchanged. Other files that index the table keep working without any change. I could instead drop the array and point callers at `Tables[0]`, but that would alter a declaration that other code relies on.

Take the digits as a concrete input. At present the first four bytes load as 0x34333231, and XORing them with 0xFFFFFFFF makes `lo` 0xCBCCCDCE, so 0xCE indexes `Tables[7]` and 0xCB indexes `Tables[4]`. After the ninth byte the running CRC is 0x340BC6D9, and the final XOR turns it into 0xCBF43926. With the new lines `UpdateCrc32Tables` performs the same lookups through `StepBlock` and returns the same 0x340BC6D9. The difference is that swapping `Tables[6]` and `Tables[5]` now stops the build, because the two lookups use different indices, 0xCD and 0xCC, and the combined result changes.

The loop bounds do not move. `UpdateCrc32Tables` still enters the block loop only while `size >= 8`, advances `data` by 8, and passes the rest to `Crc32Byte`, so a size of 0 still returns `crc` untouched. `StepBlock` reads exactly `data[0]` to `data[7]`, as the loop body does today. The helper is small and local to this file, so the compiler will probably inline it, but a benchmark of the table path is worth running to confirm that.

The one check input does not visit every table entry, so run-time tests remain useful. They should compare `UpdateCrc32Tables` with repeated `Crc32Byte` calls over varied data and over lengths around 8, such as 7, 8, 9 and 16. The static assertions themselves need no test of their own, since a successful build already shows that they hold. A maintainer can confirm that they bite by temporarily changing one `ROW` index and watching the compilation fail.

@@ -2,7 +2,7 @@
  * Builds eight CRC-32 lookup tables at compile time for the reflected polynomial 0xEDB88320, and
  * updates a running CRC with them eight bytes per step. Bytes left over are handled one at a time.
  * UpdateCrc32 hands inputs of 256 bytes or more to a folding routine when the CPU supports one.
- * Otherwise it uses the tables.
+ * Otherwise it uses the tables. Static assertions check the tables while this file compiles.
  */
 #include "archive/Crc32.h"
 
@@ -32,10 +32,35 @@
 
 constexpr auto Tables = MakeTables();
 
+// Feeds one byte through table 0, as Crc32Byte does, but usable in constant expressions.
+constexpr std::uint32_t StepByte(std::uint32_t crc, std::uint8_t byte) {
+    return Tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Feeds the eight bytes at data in one step.
+constexpr std::uint32_t StepBlock(std::uint32_t crc, const std::uint8_t* data) {
+    // The first four bytes are XORed into the register little-endian, because a reflected CRC
+    // consumes the low byte first.
+    std::uint32_t lo = crc ^ (std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                              std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
+    // Each byte uses the table for how many bytes follow it in the block. data[0] has seven
+    // after it and uses Tables[7], while data[7] has none and uses Tables[0].
+    return Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^
+           Tables[4][lo >> 24] ^ Tables[3][data[4]] ^ Tables[2][data[5]] ^ Tables[1][data[6]] ^
+           Tables[0][data[7]];
+}
+
+// The digits 1 to 9 have a published CRC-32. Nine bytes take the block step and the single one.
+constexpr std::uint8_t CheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((StepByte(StepBlock(0xFFFFFFFFu, CheckInput), CheckInput[8]) ^ 0xFFFFFFFFu) ==
+                  0xCBF43926u,
+              "the CRC-32 tables do not give the standard check value");
+
 } // namespace
 
 // Holds the same 256 values as table 0, four per ROW across 64 ROWs.
-const std::uint32_t Crc32Table[256] = {
+// It is constexpr so that the check after it can read it; the header's extern keeps it shared.
+constexpr std::uint32_t Crc32Table[256] = {
 #define ROW(i) Tables[0][i], Tables[0][i + 1], Tables[0][i + 2], Tables[0][i + 3]
     ROW(0),   ROW(4),   ROW(8),   ROW(12),  ROW(16),  ROW(20),  ROW(24),  ROW(28),
     ROW(32),  ROW(36),  ROW(40),  ROW(44),  ROW(48),  ROW(52),  ROW(56),  ROW(60),
@@ -48,17 +73,21 @@
 #undef ROW
 };
 
+namespace {
+
+// A repeated or missing ROW would still compile, so the result is compared with its source.
+constexpr bool RowsMatchTable() {
+    for (std::size_t n = 0; n < 256; ++n)
+        if (Crc32Table[n] != Tables[0][n]) return false;
+    return true;
+}
+static_assert(RowsMatchTable(), "the rows of Crc32Table do not match table 0");
+
+} // namespace
+
 std::uint32_t UpdateCrc32Tables(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     while (size >= 8) {
-        // The first four bytes are XORed into the register little-endian, because a reflected CRC
-        // consumes the low byte first.
-        std::uint32_t lo = crc ^ (std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                                  std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
-        // Each byte uses the table for how many bytes follow it in the block. data[0] has seven
-        // after it and uses Tables[7], while data[7] has none and uses Tables[0].
-        crc = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^
-              Tables[4][lo >> 24] ^ Tables[3][data[4]] ^ Tables[2][data[5]] ^ Tables[1][data[6]] ^
-              Tables[0][data[7]];
+        crc = StepBlock(crc, data);
         data += 8;
         size -= 8;
     }
